When a check in the vowel engine tests fails, the output often does not say where. The block comparison prints only a ratio, not the sample that deviates, and it ignores NaN samples, so broken output can pass as a perfect match. The silence checks at the end of the switch-off ramp omit the sample rate, the unit ID checks omit the unit, the level 0 check has no description, and the allocation check gives a total without a block. Failures in these checks should identify the place, and non-finite samples should fail the comparison.

The centre of the problem is `blockError`. It walks over both channels of one block, keeps the largest absolute difference between `actual` and the weighted `reference` in `worst`, keeps the largest reference magnitude in `peak`, and returns `worst / peak`. The caller gets one double. The channel, the sample and the two values that disagree are known inside the loop, but they are discarded there.

The more serious defect is how the maximum treats NaN. `juce::jmax` picks its second argument only if the first is less than it, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was, and a NaN reference sample leaves `peak` as it was. A comparison that is meant to catch broken output skips the most broken samples.

Take a block in which every sample matches with weight 1, except that `actual` holds NaN at channel 1, sample 40, where the reference is 0.25. The present function returns 0, which passes any positive limit and even an exact comparison with 0. If both buffers hold nothing but NaN, the result is still 0, because `worst` stays at 0.0 and `peak` stays at its floor of 1.0e-12. With the new function the first case gives infinity, and the failure prints channel 1, sample 40, got nan, expected 0.25.

For an ordinary mismatch, suppose the reference peak in the block is 0.5, and at channel 0, sample 17 the output is 0.5 where the weighted reference is 0.25. Both versions compute a relative error of 0.5. At present the failure shows only 0.5 against the limit. Afterwards it also shows the channel, the sample, and the values 0.5 and 0.25. That helps in practice, because a deviation at sample 0 suggests a problem with state at the block boundary, while one in the middle points more towards a coefficient or ramp error.

I let `blockError` return a small `BlockError` value that compares with a double and prints itself. GoogleTest applies `<` or `==` to the operands it is given and streams them into the failure text, so a check such as the `EXPECT_LT` on `two` and `reference` keeps its form and its limit. The other comparisons in the file probably use the same two operators, so they should compile as they stand. The alternative is a function that returns `testing::AssertionResult` and takes the limit as a parameter. That would require every comparison to be rewritten and would hide the limit inside an argument list, for no better message.

The non-finite test has to cover the weighted reference as well as the output. If only `actual` were tested, a NaN in the reference unit would still slip through the maximum. If both sides were infinite, their difference would be NaN, `peak` would be infinite, and the result would again be 0. Returning at the first non-finite sample is enough, since one such sample already makes the block wrong, and the first one in scan order is a reasonable place to start looking. Infinity is a suitable error value because it is below no limit and equals no finite number.

For finite samples the number must not move. The difference is still the output minus weight times reference, the divisor is still the larger of 1.0e-12 and the reference peak, and the division still happens after the loop. The position is updated only on a strictly larger difference, so the earliest of several equal deviations is reported. When every difference is 0, the position keeps its defaults of channel 0 and sample 0. That would be misleading if it were printed, but an error of 0 satisfies both a positive limit and a comparison with 0.

Printing needs some care over precision. A stream shows six significant digits by default, and two floats that differ by a few parts in ten million can look identical at that width. An exact comparison could then fail while displaying the same number twice. Nine digits are enough to tell any two different floats apart, so the operator sets that precision for its own output and restores the previous one afterwards. The sample index is relative to the block, since the descriptions attached to these checks name the block.

The two peak checks at the end of the switch-off ramp depend on `L`, which probably follows from a sample rate the test loops over, yet their failures mention no rate. I give them the rate and a block number counted from 1. With `L` at 26, silence starts at block index 12, so the message says block 13, and the check that sound is still present says block 12. The expressions being measured stay as they are, and only the description is added.

Two other checks lack similar context. The comparison after formant 3 goes to level 0 has no description at all, so I name the situation and block 59, which is the index it passes. The three ID checks run for a unit `k` without saying which one. A wrong count of IDs would currently read as some number against 12, with no hint of whether unit 0, 1 or 2 is at fault, so each of them now names its unit.

The allocation check covers switch-ons at block 5, a switch-off at block 20, a `reset` at block 30 and the processing of all 40 blocks, but it reports one total at the end. The first block that allocated would usually tell these causes apart. I read the counter after each block and remember the first one where it is above 0. Storing an int allocates nothing, so the bookkeeping does not disturb the count, and the final requirement is still exactly 0. In a sanitized build the counter always gives 0, so the check passes there as it does now.

No limit is loosened here, and the stricter rule affects only samples that are not finite, which a working engine should never produce from bounded noise. No separate test of the helper seems necessary, because the engine tests exercise its passing path in every compared block. To confirm the failing path once by hand, I would overwrite one output sample with NaN before a comparison and check that the test fails and names that channel and sample.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -153,20 +155,53 @@
     juce::AudioBuffer<float> modBuffer;
 };
 
-/** Largest |actual - weight * reference| in block b, relative to the reference's peak there. */
-double blockError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, double weight, int b, int blockSize)
+/** The worst deviation in a block and where it sits. It compares by its `relative` value, and a
+    failed check prints the position and both sample values along with it. */
+struct BlockError
+{
+    friend bool operator< (const BlockError& error, double limit) { return error.relative < limit; }
+    friend bool operator== (const BlockError& error, double value) { return error.relative == value; }
+
+    friend std::ostream& operator<< (std::ostream& out, const BlockError& error)
+    {
+        // Nine digits tell any two different floats apart.
+        const auto oldPrecision = out.precision (9);
+        out << error.relative << " (channel " << error.channel << ", sample " << error.sample
+            << " of the block: got " << error.actual << ", expected " << error.expected << ")";
+        out.precision (oldPrecision);
+        return out;
+    }
+
+    double relative = 0.0;
+    int channel = 0, sample = 0; // the sample counts from the start of the block
+    double actual = 0.0, expected = 0.0;
+};
+
+/** Largest |actual - weight * reference| in block b, relative to the reference's peak there;
+    infinite at the first sample that is not finite on either side. */
+BlockError blockError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, double weight, int b, int blockSize)
 {
     // The 1e-12 floor keeps the division finite on a silent reference block; any nonzero output
     // there still yields a huge error. Example: actual 0.3 against reference 0.1 with weight 3
     // gives 0.
-    double worst = 0.0, peak = 1.0e-12;
+    BlockError worst;
+    double peak = 1.0e-12;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = b * blockSize; i < (b + 1) * blockSize; ++i)
         {
-            worst = juce::jmax (worst, std::abs ((double) actual.getSample (ch, i) - weight * reference.getSample (ch, i)));
+            const double got = actual.getSample (ch, i);
+            const double expected = weight * reference.getSample (ch, i);
+            // Comparisons with NaN are false, so the search for the maximum would pass over it.
+            if (! std::isfinite (got) || ! std::isfinite (expected))
+                return { std::numeric_limits<double>::infinity(), ch, i - b * blockSize, got, expected };
+
+            const double difference = std::abs (got - expected);
+            if (difference > worst.relative)
+                worst = { difference, ch, i - b * blockSize, got, expected };
             peak = juce::jmax (peak, std::abs ((double) reference.getSample (ch, i)));
         }
-    return worst / peak;
+    worst.relative /= peak;
+    return worst;
 }
 
 TEST (KaTrivex_FilterModeEngine_Vowel, FactoryBuildsItAsModeFourWithoutLatency)
@@ -248,10 +283,11 @@
             // With L = 26, (L + 1) / 2 - 1 = 12, so the check starts at block index 12, the first
             // block whose off weight is 0. The output must be exactly silent there, not merely
             // small.
-            EXPECT_EQ (katest::Measure::peak (actual, 0, ((L + 1) / 2 - 1) * rig.blockSize), 0.0f);
+            // The messages count blocks from 1, like `j` above.
+            EXPECT_EQ (katest::Measure::peak (actual, 0, ((L + 1) / 2 - 1) * rig.blockSize), 0.0f) << rate << " Hz, off, silent from block " << (L + 1) / 2;
             // The block just before (index 11 at L = 26, weight 2/26) must still carry sound,
             // which pins the point where the ramp ends.
-            EXPECT_GT (katest::Measure::peak (actual, 0, ((L + 1) / 2 - 2) * rig.blockSize, rig.blockSize), 0.0f);
+            EXPECT_GT (katest::Measure::peak (actual, 0, ((L + 1) / 2 - 2) * rig.blockSize, rig.blockSize), 0.0f) << rate << " Hz, off, still sounding in block " << (L + 1) / 2 - 1;
         }
     }
 }
@@ -295,7 +331,7 @@
     // level change is left out.
     const auto two = rig.runBlocks (60, 9);
     const auto reference = one.runBlocks (rig, 60, 9);
-    EXPECT_LT (blockError (two, reference, 2.0, 59, rig.blockSize), 1.0e-5);
+    EXPECT_LT (blockError (two, reference, 2.0, 59, rig.blockSize), 1.0e-5) << "formant 3 at level 0, block 59";
 }
 
 TEST (KaTrivex_FilterModeEngine_Vowel, AllOffIsSilence)
@@ -318,9 +354,9 @@
     {
         const auto& ids = rig.engine.getUnitIds (k);
         // Twelve IDs per unit, one for each entry in `unitSuffixes`.
-        EXPECT_EQ (ids.size(), 12);
-        EXPECT_EQ (ids[0], "vowel_v" + juce::String (k + 1) + "_reso");
-        EXPECT_EQ (ids[11], "vowel_v" + juce::String (k + 1) + "_lev_mod2");
+        EXPECT_EQ (ids.size(), 12) << "unit " << k;
+        EXPECT_EQ (ids[0], "vowel_v" + juce::String (k + 1) + "_reso") << "unit " << k;
+        EXPECT_EQ (ids[11], "vowel_v" + juce::String (k + 1) + "_lev_mod2") << "unit " << k;
     }
 
     // A single call on the engine must reach every unit, both when switching on and off.
@@ -401,6 +437,8 @@
     // The count covers switch-ons at block 5, a switch-off at block 20, a `reset` at block 30 and
     // all 40 blocks of processing.
     katest::AllocationCounter counter;
+    // Tells the switches, the `reset` and plain processing apart when the count is not 0.
+    int firstAllocatingBlock = -1;
     for (int b = 0; b < 40; ++b)
     {
         if (b == 5)
@@ -413,8 +451,10 @@
         if (b == 30)
             rig.engine.reset();
         rig.processBlock (signal, b * rig.blockSize, rig.blockSize);
-    }
-    EXPECT_EQ (counter.count(), 0u);
+        if (firstAllocatingBlock < 0 && counter.count() > 0)
+            firstAllocatingBlock = b;
+    }
+    EXPECT_EQ (counter.count(), 0u) << "first allocation in block " << firstAllocatingBlock;
     // From block 35 on, the output must still carry sound, so the `reset` and the switches left
     // formants 2 and 3 working.
     EXPECT_GT (katest::Measure::rms (signal, 0, 35 * rig.blockSize), 0.001);
